When two connected pins both leave their major type at zero, ConnectionMediaType returns S_OK with a zero majortype, even while the pipeline is already carrying data of a known format. A caller that asks what flows through such a connection learns nothing. Once the pipeline has agreed on a format there, ConnectionMediaType should report it as audio, video (still images included), or a stream if GStreamer marks the format as a system stream. Until then, or for any other kind of format, the answer stays zero. A major type declared by either pin still takes precedence.

ConnectionMediaType clears the caller's structure, returns VFW_E_NOT_CONNECTED without a peer, and otherwise picks between two declared values: this pin's m_spec.major_type, or the peer's MajorType() when its own is zero. Both values are static declarations. When both are the zero wildcard, the method still returns S_OK with a zero majortype, and the existing comment admits that this can happen. The caller cannot tell a connection that carries audio from one that carries video.

The missing information does exist. Each pin is represented by a ghost pad on its filter's GStreamer bin, and a pad holds its current caps once a format has been agreed. PadOf already returns the pad for a pin, and the graph uses it on both pins when it links them. So the answer can come from the caps without new state in the pin and without the graph having to store a type for the connection.

I considered having the graph record a type at connect time, but that is too early, because the format is agreed only when the pipeline starts. Refusing the call when both pins are wildcards is no better: it would turn a successful result into an error for callers that accept zero today. Reading the caps on demand keeps S_OK and only fills in a value that would otherwise be zero. The declared types keep precedence, so if either end names a major type, the result is what it is now and no pad is consulted.

The translation goes into a helper, AgreedMajorType, which takes a pad and returns a GUID. It checks the systemstream field first, because GStreamer gives MPEG program and transport streams names that begin with video/, and going by the name alone would report multiplexed data as a picture. Such caps become MEDIATYPE_Stream. After that, audio/ gives MEDIATYPE_Audio, while video/ and image/ give MEDIATYPE_Video, since a camera that delivers JPEG frames is still a video source. Any other name gives zero, because I would rather report nothing than guess. A container format under video/ without the systemstream field is still reported as video, which is a limit I accept.

Take two connected pins with zero major types whose pads carry audio/x-raw. At present the own type is zero, so the peer's zero is copied and majortype comes out as zero. With the change, both declared types are still zero, this pin's pad is asked, and majortype becomes MEDIATYPE_Audio. If the caps are video/mpegts with systemstream set to true, the result is MEDIATYPE_Stream instead of zero.

The pads may have nothing to say. A null pad, which PadOf returns for a filter without a bin, gives zero, and so does a pad that has no caps yet. The peer's pad is asked when this pin's pad yields zero, because one end can have its caps slightly before the other while the pipeline starts. A stopped pipeline goes back to zero, since GStreamer drops a pad's caps when the pad is deactivated. The subtype stays zero in every case, as it does now.

Two details of ownership and locking matter. gst_pad_get_current_caps returns a counted reference, so the helper must release it on the single path after it has read the structure. PadOf takes the filter core's mutex, but ConnectionMediaType holds no lock, and the two PadOf calls run one after the other, so neither filter's mutex is held while the other is taken. PadOf can also build a bin that does not exist yet; for pins that the graph linked by hand, the bins have already been built by then.

A test should connect two wildcard pins and check for zero before the graph runs, then for MEDIATYPE_Audio once audio caps have reached the pads. It should also cover caps with systemstream set, and a pair in which one pin declares MEDIATYPE_Video, where the declared value must win whatever the caps say. Finally, an unconnected pin should still give VFW_E_NOT_CONNECTED with a cleared structure.

@@ -5,12 +5,15 @@
  * core keeps state, clock, graph and name under one mutex. It builds the GStreamer bin on the
  * first Bin() call: a subclass's BuildElements gives one inner pad per pin, each wrapped in a
  * ghost pad. A failed build is remembered, so later calls return null without trying again.
+ * A connection whose two pins declare no major type takes its kind of data from the caps of those
+ * ghost pads, once the pipeline has agreed on a format.
  */
 #include "platform/media/filter_base.h"
 
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/kernel/debug_output.h"
@@ -76,6 +79,32 @@
     size_t m_next;
 };
 
+// The major type of the format the pipeline has agreed on at `pad`, read from the pad's caps. Zero
+// without a pad, before a format is agreed, and for a format of any other kind than those below.
+GUID AgreedMajorType(GstPad* pad)
+{
+    GstCaps* caps = pad ? gst_pad_get_current_caps(pad) : nullptr;
+    if (!caps) return GUID{};
+    // The current caps of a pad are always fixed, so they hold exactly one structure.
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    const std::string_view name = gst_structure_get_name(format);
+    // Left at FALSE when the caps have no such field.
+    gboolean system_stream = FALSE;
+    gst_structure_get_boolean(format, "systemstream", &system_stream);
+
+    GUID major_type{};
+    // Multiplexed MPEG data is named "video/..." too, so the field is looked at before the name.
+    if (system_stream)
+        major_type = MEDIATYPE_Stream;
+    else if (name.starts_with("audio/"))
+        major_type = MEDIATYPE_Audio;
+    else if (name.starts_with("video/") || name.starts_with("image/"))
+        major_type = MEDIATYPE_Video;
+    // `name` points into the caps, so they are released last.
+    gst_caps_unref(caps);
+    return major_type;
+}
+
 // A zero major type on either side acts as a wildcard.
 bool MajorTypesMatch(const GUID& a, const GUID& b)
 {
@@ -150,9 +179,14 @@
     *media_type = {};
     FilterPin* peer = Peer();
     if (!peer) return VFW_E_NOT_CONNECTED;
-    // A pin's own major type wins unless it is the zero wildcard; then the peer's is used, which
-    // may be zero too. The other fields stay zeroed.
-    media_type->majortype = m_spec.major_type == GUID{} ? peer->MajorType() : m_spec.major_type;
+    // A pin's own major type wins unless it is the zero wildcard; then the peer's is used.
+    GUID major_type = m_spec.major_type == GUID{} ? peer->MajorType() : m_spec.major_type;
+    // Between two wildcards the pads are asked, this pin's first. The type is still zero when
+    // neither pad has a format of a known kind, as before the graph starts.
+    if (major_type == GUID{}) major_type = AgreedMajorType(m_filter.PadOf(*this));
+    if (major_type == GUID{}) major_type = AgreedMajorType(peer->Filter().PadOf(*peer));
+    // The other fields stay zeroed.
+    media_type->majortype = major_type;
     return S_OK;
 }
 
